Mask matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.txt" therefore misses a file named with a single emoji before ".txt", a set such as "[😀-😎]" cannot take one, and letters of those planes compare case-sensitively.

Please make every such character count as one: for "?", in sets and their ranges, and when letters are compared without regard to case. A mask that spends two "?" on one emoji will stop matching, which is intended. Masks and names without such characters must match as they do today.

The documented rule says that "?" stands for exactly one character, and the matcher implements "character" as one QChar. A QChar is one UTF-16 code unit, so anything above U+FFFF occupies two of them, a high and a low surrogate. The loop hands `name[n]` to `takes` and then advances `n` by one, so it walks through such a character in halves. The same assumption sits in `inSet`, which reads `low` and `high` as single units, and in `sameLetter`, which folds single units.

Take the name "😀.txt", whose first character is U+1F600, stored as D83D DE00, and the mask "?.txt". Today "?" takes D83D, the mask moves on to ".", and "." is compared with DE00. They differ, there is no star to go back to, and the answer is false. The mask that does match today is "??.txt", which a user has no reason to guess. With whole characters, "?" takes U+1F600, the name position moves by two units, and ".txt" matches ".txt", so the answer is true.

Sets go wrong in a less obvious way. In "[😀-😎].txt" the present code reads D83D as one member, then sees DE00 followed by "-" and builds a range from DE00 to D83D, which is empty because its low end is above its high end, and finally reads DE0E as another member. For "😀.txt" the set accepts the first half, D83D, and then "." meets DE00 and the match fails. Read as code points, the set is one range from U+1F600 to U+1F60E, it takes the whole character, and the mask matches.

Case comparison has the same root. The Deseret capital U+10400 and its small form U+10428 share the high surrogate D801 but differ in the low one, and a surrogate on its own has no case folding. They therefore compare as different letters, although the masks promise to ignore case. Qt's static `QChar::toCaseFolded`, `toLower` and `toUpper` accept a full code point, so once the comparison works on `char32_t` the folding comes for free.

I could convert both strings to UCS-4 up front and index those. That would be simple too, but it allocates two buffers for every name tested against every mask, and the helpers all work on `QStringView` positions already. A small helper that decodes the character at a position and moves the position past it fits the existing shape: `takes` already reports where the mask goes on through `next`, and `inSet` does the same through `m`. Special handling for "?" alone would be smaller, but it would leave sets and case comparison splitting pairs.

The backtracking step needs the most care. When a star has to swallow one more character, the code does `n = ++starName`, which moves by one unit. If that stayed, the loop could resume in the middle of a pair. With "*[!😀].txt" and "😀.txt", the complement set would rightly refuse U+1F600, then the star would take only D83D, the set would see a lone DE00, accept it as "not 😀", and the whole mask would match wrongly. So the star also has to advance by a whole character, using the same helper.

File names can hold malformed UTF-16, so a lone surrogate must not break anything. The helper joins two units only when a high surrogate is directly followed by a low one within the text, and otherwise returns the single unit as its own value. It always advances by at least one unit, so the loop still ends. One consequence is that a mask holding only half of a pair no longer matches inside a complete character, which seems right.

In `inSet` the position now moves past the low character before the check for "-", so the lookahead becomes `i + 1 < mask.size()` with `mask[i]` and `mask[i + 1]`, where it was `i + 2` counted from the low character itself. For ordinary characters that is the same test: "[a-c]" is still a range, and the dash in "[a-]" is still a literal member because "]" follows it. The trailing `++i` goes away, since decoding already moves past each character.

For text in the Basic Multilingual Plane each character is one unit, so positions and comparisons come out as before. The archiver's selectors use the variant with sets, and the other engine code uses the plain one, so both should be checked. The one visible loss is a mask that counts an emoji as two "?". Sequences built from several code points, such as a letter with a combining accent, still count as several characters.

Tests should pin down that "?.txt" matches "😀.txt" and "??.txt" does not, that "[😀-😎].txt" matches it, and that "[!😀].txt" and "*[!😀].txt" do not. A pair of Deseret letters covers the case folding, and a name with a lone high surrogate matched by a single "?" covers malformed text. An ordinary "[a-c]" case beside them guards the shifted lookahead.

@@ -6,16 +6,28 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The character that begins at text[i]; i moves on to the one after it. A
+// surrogate pair is one character, a lone surrogate stands for itself.
+char32_t nextCharacter(QStringView text, qsizetype &i)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 constexpr int MaxStars = 30;
 
-bool inRange(QChar c, QChar low, QChar high)
+bool inRange(char32_t c, char32_t low, char32_t high)
 {
-    for (const QChar variant : {c, c.toLower(), c.toUpper()}) {
+    for (const char32_t variant : {c, QChar::toLower(c), QChar::toUpper(c)}) {
         if (variant >= low && variant <= high)
             return true;
     }
@@ -24,7 +36,7 @@
 
 // The set that begins at mask[m] ("["); whether c is in it, and where the
 // mask goes on after it. The mask was checked before.
-bool inSet(QStringView mask, qsizetype &m, QChar c)
+bool inSet(QStringView mask, qsizetype &m, char32_t c)
 {
     qsizetype i = m + 1;
     const bool complement = i < mask.size() && mask[i] == u'!';
@@ -32,14 +44,13 @@
         ++i;
     bool found = false;
     while (mask[i] != u']') {
-        const QChar low = mask[i];
-        QChar high = low;
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            high = mask[i + 2];
-            i += 2;
+        const char32_t low = nextCharacter(mask, i);
+        char32_t high = low;
+        if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
+            ++i;
+            high = nextCharacter(mask, i);
         }
         found = found || inRange(c, low, high);
-        ++i;
     }
     m = i + 1;
     return found != complement;
@@ -70,15 +81,15 @@
 
 // Whether mask[m] (a "?", a letter or, with sets, a set) takes c; next is
 // where the mask goes on after it.
-bool takes(QStringView mask, qsizetype m, QChar c, bool sets, qsizetype &next)
+bool takes(QStringView mask, qsizetype m, char32_t c, bool sets, qsizetype &next)
 {
     if (m >= mask.size())
         return false;
     next = m;
     if (sets && mask[m] == u'[')
         return inSet(mask, next, c);
-    ++next;
-    return mask[m] == u'?' || sameLetter(mask[m], c);
+    const char32_t wanted = nextCharacter(mask, next);
+    return wanted == U'?' || sameLetter(wanted, c);
 }
 
 // Greedy star matching with one back-track point: linear in practice and
@@ -91,15 +102,19 @@
     qsizetype starName = 0;
     while (n < name.size()) {
         qsizetype next = m;
+        qsizetype nextName = n;
+        const char32_t c = nextCharacter(name, nextName);
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (takes(mask, m, name[n], sets, next)) {
+        } else if (takes(mask, m, c, sets, next)) {
             m = next;
-            ++n;
+            n = nextName;
         } else if (starMask >= 0) {
+            // The star takes one more whole character, never half a pair.
             m = starMask + 1;
-            n = ++starName;
+            nextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
